Re-attaching the players can lose an ACMP switch. If a learned trigger has just switched ACMP on the style player and the editor has not taken that in yet, attach sends the new player the older state from the settings. The accompaniment then jumps back without anyone asking. The switch should survive the re-attach, both in the new player and in the saved settings.

The style player can switch ACMP by itself when a learned trigger fires. It reports the switch through its reply ring, and StyleControl holds the latest one in acmp_switched until the per-frame pump takes it into settings.input.acmp. StyleEditor::attach pays no attention to that report. It sets acmp_switches to 0 and sends convert::input_settings(settings.input, acmp_switches), so the new player gets whatever ACMP state the settings had at the last pump. The old control is replaced in the same call, and the unread report goes with it.

Suppose settings.input.acmp is true and a trigger switches ACMP off just before a re-attach. Today the new player receives acmp on with a count of 0. It has made no switches of its own, so it has no reason to refuse that state, and the accompaniment comes back on. With the change, the old control is drained first, the report with on == false is found, settings.input.acmp becomes false, and the new player receives off. If ACMP was switched off and then on again between two pumps, the latest report says on, which equals the setting, and nothing is written.

I considered moving acmp_switched from the old control to the new one and leaving the rest to the pump. That is wrong because of the count. AcmpSwitch::count belongs to the player that made the switches, and a new player starts from 0. If the editor took over a count of 3 from the old player, its later input settings would claim to know three switches of a player that may have made only one, and an outdated state could get past the check the count exists for. Taking only the on state into the settings, and still zeroing acmp_switches before the message, keeps the count tied to the new player.

The report may still be in the ring and not yet in acmp_switched, so keep_acmp_switch calls collect_garbage before it looks. That call also drains learned triggers and recorded notes, but they stay in the old control's vectors, so this step stores none of them anywhere new. On the first attach there is no style_control, and the function returns at once. ACMP is a persisted setting, so a changed value goes through save_settings, which already waits while a pointer button is held. An unchanged value causes no save. The call has to stand before the input settings are sent, since a later correction of the setting would not reach the new player by itself.

A test should attach over rings it holds, push FromPlayer::acmp_switched with on false and count 1 into the reply ring, and attach again without pumping. It should then find settings.input.acmp false, acmp_switches 0, and an InputSettings message with acmp 0 in the second control ring. A second case should re-attach with no pending report and find the setting as it was.

@@ -16,6 +16,20 @@
 namespace st = style_engine::to_player;
 
 namespace {
+
+// Takes an ACMP switch that the old style player made by itself (a learned trigger's), and that the pump
+// has not taken yet, into the settings. Otherwise the new player would start with the ACMP state from
+// before that switch, and the report of it would go away with the old control.
+void keep_acmp_switch(StyleEditor& editor) {
+  if (!editor.style_control) return;  // the first attach: there is no old player
+  // The report may still wait in the reply ring.
+  editor.style_control->collect_garbage();
+  const std::optional<style_engine::AcmpSwitch>& switched = editor.style_control->acmp_switched;
+  if (!switched || switched->on == editor.settings.input.acmp) return;
+  // Only the state is kept. The count is the old player's own and means nothing to the new one.
+  editor.settings.input.acmp = switched->on;
+  editor.save_settings();
+}
 
 // The song player's settings, in the order the player is to receive them.
 void send_song_settings(song_engine::SongControl& control, StyleEditor& editor) {
@@ -76,6 +90,9 @@
   // remaining parts are sent nothing.
   for (std::size_t i = 0; i < settings.bindings.size() && i < kStyleParts; ++i)
     next_style.send(convert::part_output(i, settings.bindings[i]));
+  // The old style control is still in place here; its last ACMP switch has to be in the settings before
+  // they are sent.
+  keep_acmp_switch(*this);
   // Must be zeroed before the next message, which carries it to the new player.
   acmp_switches = 0;
   next_style.send(convert::input_settings(settings.input, acmp_switches));
